The font generator can report success although the end of the C++ file it writes never reached the disk, for instance when the disk fills up. Such a failure must be reported, and no truncated output may stay behind for a later build to pick up.

WriteSource sends the generated text through a std::ofstream and returns static_cast<bool>(out) right after the closing "}};" and the namespace line are inserted. At that moment the last part of the text is usually still in the stream's buffer. The buffer is written out only when the local variable out is destroyed, which is after the return value is computed, and the destructor has no way to pass on an error. The result therefore covers only the writes that happened to be flushed earlier.

Calling out.close() before looking at the state solves this, because close() writes the remaining buffer and sets failbit if that or the closing itself fails. An error from an earlier write stays in the stream state as badbit, and out.fail() covers both bits, so one check at the end is enough. A flush() would catch the buffered data too, but it would leave errors from closing the file unseen. It would also leave the file open while I want to remove it, which some platforms refuse.

Returning false is not sufficient by itself, because a truncated source with a fresh timestamp can look up to date to a build tool. I therefore delete the file with std::remove when writing fails. That must not happen when the file cannot be opened at all: an existing write-protected file would then be deleted although the tool never touched it. A separate check straight after opening handles that case. Once opening has succeeded, the old content is already truncated, so deleting the file loses nothing of value. The caller probably turns false into an error message and a failing exit status already, so the bool result can keep its meaning.

Suppose the disk runs out of space a few bytes before the end of the text, and only the final buffer is affected. Today the function returns true and leaves a file without its last few bytes; afterwards it returns false and the file is gone. For a path in a directory that does not exist, the result is false both before and after. A test should pin down the first case with a file size limit slightly below the full output, and should also check that a write-protected existing file survives a failed run.

@@ -132,8 +132,13 @@
 };
 constexpr std::array<Patch, 3> kPatches{{{155, 0x00A2}, {157, 0x00A5}, {175, 0x00AB}}};
 
+// Writes the C++ source with the glyphs to `path`. Returns false when the file cannot be opened or
+// not all of it could be written; a partly written file is removed, so that no later build takes
+// it for a finished one.
 bool WriteSource(const std::string& path, const std::vector<uint8_t>& glyphs) {
   std::ofstream out(path, std::ios::binary);
+  // Not opened means not touched: a file that is already there must stay.
+  if (!out) return false;
   out << "// Generated at build time from the system's PC console fonts. Do not edit.\n"
          "#include \"console/font.h\"\n\nnamespace qd {\n\n"
          "const std::array<std::array<uint8_t, kGlyphRows>, 256> kFont8x14 = {{\n";
@@ -148,7 +153,14 @@
     out << "}},\n";
   }
   out << "}};\n\n}  // namespace qd\n";
-  return static_cast<bool>(out);
+  // The end of the text may still be in the stream's buffer. Only closing writes it out, and the
+  // destructor would drop an error from that.
+  out.close();
+  if (out.fail()) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
